After a program ends, the host tells on standard error the latest failure of a drive's medium, but not whether that was one bad read or the last of many. A user who sees a single "cannot read" line may keep using a floppy that failed a dozen times in the run. When a drive's media failed more than once, the line that tells the latest failure should end with how many there were, whether it appears as the program's own failure, as the drive's refusal or by itself. Lines for a single failure should stay as they are.

At the end of a run, RunOnTerminal tells what the DOS screen cannot say. For each drive it asks for HostRefusal and LastMediumFailure and prints them to standard error, leaving out a text that an earlier line already told. The comment above the loop says why the medium's failure is there: a program that goes on past a refused read does not mention it. So this is the place where a user learns that a floppy is going bad.

What that line does not say is how often it happened. LastMediumFailure holds only the latest failure, and each new one presumably replaces the one before. One unreadable sector and a disk that fails on every track therefore end in the same single line. The first may be a speck of dust, while the second means the disk should be copied and thrown away, and the present output does not separate the two.

The number already exists. The Drive interface declares MediumFailureCount next to LastMediumFailure, and it counts reads and writes the device failed, writes that read back other bytes, and calls that found the disk taken out or swapped. It is 0 while none did. The System is built inside RunOnTerminal for this one run, so the count at the end covers this run only, and nothing has to be subtracted from it.

The obvious place for the count is the line that prints medium, but that alone would miss cases. The medium line is skipped when its text equals failure or refusal, because the same text was told before. A program that ends with an error on a bad disk probably goes exactly that way: the failure that ended it is also the drive's latest. If only the medium line carried the count, the count would vanish in that very case, so the number has to go with the text, whichever of the three lines prints it.

I do this with a small helper, CountBehind, which takes a drive and a text about to be told. It returns a suffix only if the text is the drive's LastMediumFailure and the count is at least 2, and otherwise an empty string. The refusal and medium lines have the drive in hand and can call it directly. The failure line has only a text, so an overload goes over the drives and uses the suffix of the one whose latest failure that text is. It relies on the same equality of texts that the loop already uses to avoid telling a failure twice.

The alternative is a separate line for each drive with its total. It would be easier to print, but it would have to say which failure it belongs to, and it would add one more line to an ending that can already hold several. A suffix on the existing line keeps the number beside the failure it qualifies. I also considered collecting every distinct failure during the run, but that needs a look at the drives while the program works and would still miss failures that follow each other quickly.

Take drive A: with twelve failures, the latest being "A: (image /dev/sdb): cannot read: Input/output error", and a program called spanix that carries on and returns 0. Then failure is empty, because it is filled only for a nonzero exit code that is not kBreakExitCode. Today the loop prints "spanix: A: (image /dev/sdb): cannot read: Input/output error". With the change the same line ends in " (the last of 12 failures)". If the drive failed once, CountBehind gives an empty string and the line is byte for byte what it is now.

Now let the same program end with exit code 161 and the same text in failure. Today the failure line prints it and the loop skips it, because medium equals failure. With the change the overload finds A: and the failure line carries the suffix, while the loop still skips the drive's own line. The count thus appears once for that drive. If failure is about something else, such as the printer, no drive matches it, its line is unchanged, and the count appears on the refusal or medium line.

A refusal that differs from the latest medium failure gets no number either, which is right: a write refused for lack of permission is not the last of twelve read errors. In that case the medium line follows it and has the count. The comparisons that decide which lines are printed must stay on the bare texts, since comparing texts with a suffix would make equal failures look different and tell them twice. I therefore append the suffix only in the fprintf calls.

A test should pin down a drive with one failure, whose line stays unchanged, and a drive with several, once with a program that returns normally and once with one that ends by the error. It should check that the suffix appears exactly once in the last two. Anything that matches these lines to their very end will notice the suffix, but only after repeated failures. Exit codes are not affected, and the only new include is <cstdint>, for the type of the count.

@@ -1,6 +1,7 @@
 #include "platform/host/run_on_terminal.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +26,27 @@
       if (disk.path == path) return letter;
   }
   return 0;
+}
+
+// What goes behind `told` when it is the latest of several failures of the drive's media in
+// the run: " (the last of 12 failures)". Empty when it is the only one, or when `told` is
+// something else.
+std::string CountBehind(const dos::Drive& drive, const std::string& told) {
+  const std::uint64_t failures = drive.MediumFailureCount();
+  if (failures < 2 || told != drive.LastMediumFailure()) return {};
+  return " (the last of " + std::to_string(failures) + " failures)";
+}
+
+// The same for a failure whose drive is not known: the drive is the one whose latest failure
+// it is. Empty when it is no drive's (the printer's, a folder's).
+std::string CountBehind(dos::System& system, const std::string& told) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const dos::Drive* drive = system.DriveFor(letter);
+    if (drive == nullptr) continue;
+    const std::string count = CountBehind(*drive, told);
+    if (!count.empty()) return count;
+  }
+  return {};
 }
 
 // What a run did to a disk, and how to undo it: "A: disk003.img emptied: 12 files, 3 folders;
@@ -87,19 +109,27 @@
     std::fprintf(stderr, "%s: %s\n", name.c_str(), trouble.c_str());
   const std::string failure =
       exit_code != 0 && exit_code != kBreakExitCode ? dos::DescribeHostFailure() : std::string();
-  if (!failure.empty()) std::fprintf(stderr, "%s: %s\n", name.c_str(), failure.c_str());
+  // Its line has the count of the drive's failures when it is the latest of several: the
+  // drive's own line below is then left out.
+  if (!failure.empty())
+    std::fprintf(stderr, "%s: %s%s\n", name.c_str(), failure.c_str(),
+                 CountBehind(system, failure).c_str());
   // A drive the host kept from DOS to the end, or whose last write it refused, is said
   // whatever the program's ending: DOS could only say "not ready" or "write protect error".
   // So is the last failure of a drive's medium in the run (a read refused too), which a
-  // program that goes on past it does not say.
+  // program that goes on past it does not say. When the drive's media failed more than once,
+  // the one line that tells the last failure says how often: a disk that fails again and
+  // again is not to be trusted.
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     const dos::Drive* drive = system.DriveFor(letter);
     const std::string refusal = drive == nullptr ? std::string() : drive->HostRefusal();
     if (!refusal.empty() && refusal != failure)
-      std::fprintf(stderr, "%s: %s\n", name.c_str(), refusal.c_str());
+      std::fprintf(stderr, "%s: %s%s\n", name.c_str(), refusal.c_str(),
+                   CountBehind(*drive, refusal).c_str());
     const std::string medium = drive == nullptr ? std::string() : drive->LastMediumFailure();
     if (!medium.empty() && medium != failure && medium != refusal)
-      std::fprintf(stderr, "%s: %s\n", name.c_str(), medium.c_str());
+      std::fprintf(stderr, "%s: %s%s\n", name.c_str(), medium.c_str(),
+                   CountBehind(*drive, medium).c_str());
   }
   if (!printed) {
     std::fprintf(stderr, "%s: %s\n", name.c_str(), print_failure.c_str());
